The lookup tests ask GetFullPathName for a path's full form but ignore the sizing length that comes with it, the length a host goes by when it allocates its buffer for the snapshot path. A wrong length would pass unnoticed, inside a lookup session or outside one, and a host would then get a buffer of the wrong size. Please have the tests hold that length to its documented meaning: for plain paths, for paths through links, for a link that appears during a session, and for relative paths, which the session and single-lookup cases leave out.

GetFullPathName answers two things: the full path, and a sizing length. The contract in Platform.h says that the second is the length of the absolute path before resolution when no link lies on the way, and otherwise the length of the full path. It is what a host uses to size the buffer for a snapshot path, so an error there does harm even when the full path itself is right.

The present LookUp declares a local `sizing`, passes it to the host and never reads it again. Only the full path and the volume root go into Answer, so no comparison built on Answer can say anything about the length. That is the whole cause of the gap: the value is fetched and then dropped.

The place where I most expect an error is the session. A session may remember what it found for a folder, and to report the length correctly it has to remember, besides the folder's resolved form, whether a link was on the way. An implementation that kept the first and forgot the second would still return the right full path and root, and the present checks would accept it.

An example shows this. Suppose the two images are mounted at /w/first and /w/second. The new short link makes /w/first/bulk/l/file, 20 units long, resolve to a file name under a folder called longer-than-its-link-é, and that full path has 44 units. If the host reported 20, the present lines would pass, because they look only at the text of the full path. With the new lines, the lower bound in LookUp fails, since 20 is less than 44, and so does the exact check, which expects 44.

The opposite direction needs the exact check. /w/first/bulk/to-second/file has 28 units and resolves to /w/second/target/file, which has 21. A host that reported 28 would satisfy the lower bound, yet the contract asks for the full path's length as soon as a link is involved. So the table demands 21 there, and the bound alone would not be enough.

I store the length in Answer but keep it out of operator==. The tests build expected answers from a full path and a root in many places, and some of those answers come from `direct` lookups, which never ask for a full path and so have no length at all. Putting the length into the equality would force a number into each of these comparisons, including those where the contract leaves the number open.

Giving the new member a default value has a consequence for the language version. Under C++11 a struct with such a member is no longer an aggregate, so `Answer{c.fullPath, c.root}` would stop compiling. I therefore add a default constructor and a constructor from two strings, which keeps the existing brace expressions and the `return {Failure(), ""}` valid, and leaves the length at 0 for a failure.

The open cases are the paths that need tidying without any link, such as a doubled separator or a dot. The contract speaks of the absolute path before resolution, and it does not say whether such parts are already dropped from it on POSIX. I do not want a test to settle that by guesswork. What does follow is that dropping separators and dots cannot make a path longer, so in LookUp I check for each full path obtained that the length is at least the full path's own.

For the table in the session test I demand the exact length in two situations: when the path is already its own full path, where both readings of the contract give the same number, and when the root is the second volume. The cases all start from the first volume or from the root directory, so the second volume is reached only through a link. That condition lets me leave the existing rows as they are, without a further column.

Inside the session the right reference is what the single lookup said, since the contract promises that a session answers as the calls would have answered at their first look. I record the length of each case before the session starts and compare it in both rounds. This also covers the untidy paths: their exact number stays open, but the session and the single lookup have to agree on it. The failing case compares 0 with 0.

The unit of length deserves care. The interface deals in wide text, while the expected strings in the tests are bytes, and `size()` on them would be wrong as soon as a character takes more than one byte. The helper Units converts first and counts afterwards. The é in the long folder name makes the difference real: the full path of the earlier example has 44 units but 45 bytes, so a host that counted bytes would be caught by the exact check.

Changes during a session need the same attention. When a folder first looked up as missing later appears as a link, the first length must be that of the path as asked, and the second must be that of the link target's path. In the remaining cases of that table, where a subvolume or a mount comes or goes, the second path is its own full path. The expectations are therefore Units(c.first) before the change and Units(c.fullPath) after it, for the whole table.

Relative paths are a separate risk, because measuring the text as given would look plausible and be far too short. From /w/first/relative, the path dir/file has 8 units, but the absolute path has 26. The new test changes the current directory in a forked child, so the test process keeps its own, and it sends the full path, root and length back as one string. That matters because an expectation that fails in the child probably does not reach the parent's result. One case enters the folder through the link itself, and each case runs with and without a session. I ask only for the volume of the full path there, since the contract promises an absolute form from GetFullPathName and that is what these cases are about.

I considered a separate test that calls GetFullPathName directly for a few paths and leaves LookUp alone. It would be shorter, but it would duplicate the link and mount setup and would miss the lookups around a change in the middle of a session. Carrying the length through LookUp puts the lower bound on every existing use of it that obtains a full path and the exact checks on the tables that already describe the interesting paths. The opening comment gains a mention of the sizing length, because the tests now cover it as well.

@@ -1,5 +1,6 @@
-// GetVolumePathName on POSIX: the subvolume root on btrfs, else the mount point; and the
-// same answers from a lookup session, which remembers folders between lookups.
+// GetVolumePathName on POSIX: the subvolume root on btrfs, else the mount point; the length
+// by which GetFullPathName lets a host size its buffer; and the same answers from a lookup
+// session, which remembers folders between lookups.
 #include "platform/Platform.h"
 #include "platform/posix/Utf8.h"
 #include "posix/BtrfsFixture.h"
@@ -75,10 +76,20 @@
     EXPECT_EQ(ENAMETOOLONG, errno);
 }
 
+// The length of `path` as the host counts it: in units of wide text, not in bytes.
+size_t Units(const std::string& path) { return FromUtf8(path).size(); }
+
 // What the workflows ask for one path: its full path, then the volume of that full path;
 // or, with `direct`, the volume of the path as given.
 struct Answer {
     std::string fullPath, root;
+    // The sizing length that came with the full path; 0 with `direct` and after a failure.
+    // No part of the comparison: the tests that know its value check it by itself.
+    size_t sizing = 0;
+
+    Answer() = default;
+    Answer(const std::string& fullPathSeen, const std::string& rootSeen)
+        : fullPath(fullPathSeen), root(rootSeen) {}
     bool operator==(const Answer& other) const {
         return fullPath == other.fullPath && root == other.root;
     }
@@ -93,11 +104,13 @@
 Answer LookUp(const std::wstring& path, bool direct = false) {
     Answer answer;
     std::wstring full;
-    size_t sizing = 0;
-    if (!direct && !PlatformHost().GetFullPathName(path.c_str(), full, sizing))
+    if (!direct && !PlatformHost().GetFullPathName(path.c_str(), full, answer.sizing))
         return {Failure(), ""};
     if (!direct) {
         EXPECT_EQ(0, ToUtf8Exact(full.data(), full.size(), answer.fullPath));
+        // Without a link, resolving only drops separators and dots; with one, the sizing
+        // length is that of the full path. Either way the full path fits.
+        EXPECT_GE(answer.sizing, full.size()) << answer.fullPath;
     }
     wchar_t root[MAX_PATH] = L"";
     const bool found =
@@ -133,6 +146,10 @@
     WriteFile(volume + "/dir/file-mount", "");
     WriteFile(target + "/file", "y");
     ASSERT_EQ(0, ::symlink(target.c_str(), (volume + "/to-second").c_str()));
+    // A short link to a long name, one character of which takes two bytes.
+    const std::string longer = target + "/longer-than-its-link-\xC3\xA9";
+    ASSERT_EQ(0, ::mkdir(longer.c_str(), 0755));
+    ASSERT_EQ(0, ::symlink(longer.c_str(), (volume + "/l").c_str()));
     ASSERT_EQ(0, ::symlink("../../../second/target/file", (volume + "/dir/leaf-link").c_str()));
     ASSERT_EQ(0, ::mount("quorlin-bulk", nested.c_str(), "tmpfs", 0, "size=1m"));
     RemoveAfterTest(nested);
@@ -149,6 +166,8 @@
         {volume + "/dir/leaf-link", target + "/file", second},             // a link as the name
         {volume + "/to-second/file", target + "/file", second},            // a linked folder
         {volume + "/to-second/missing", target + "/missing", second},
+        {volume + "/to-second//./file", target + "/file", second},  // a link and parts to drop
+        {volume + "/l/file", longer + "/file", second},             // resolving lengthens it
         {volume + "/dir//file/", volume + "/dir/file", volume + "/"},
         {inner, inner, inner + "/"},  // a subvolume root as the name
         {inner + "/missing", inner + "/missing", inner + "/"},
@@ -164,12 +183,26 @@
         {volume + "/" + std::string(256, 'n'), "errno " + std::to_string(ENAMETOOLONG), ""},
         {"/", "/", "/"},
     };
-    for (const auto& c : cases)
-        ASSERT_EQ((Answer{c.fullPath, c.root}), LookUp(c.path)) << c.path;
+    // The sizing length is the full path's own for a path through a link (here: one that
+    // leads to the second volume) and for a path that is its own full path. For the others
+    // the session must say what the single lookup said.
+    std::vector<size_t> sizings;
+    for (const auto& c : cases) {
+        const Answer single = LookUp(c.path);
+        ASSERT_EQ((Answer{c.fullPath, c.root}), single) << c.path;
+        if (c.root == second || c.path == c.fullPath) {
+            ASSERT_EQ(Units(c.fullPath), single.sizing) << c.path;
+        }
+        sizings.push_back(single.sizing);
+    }
     Session session;
     for (int round = 0; round < 2; ++round) {
+        size_t next = 0;
         for (const auto& c : cases) {
-            EXPECT_EQ((Answer{c.fullPath, c.root}), LookUp(c.path)) << c.path << " " << round;
+            const size_t sizing = sizings[next++];
+            const Answer answer = LookUp(c.path);
+            EXPECT_EQ((Answer{c.fullPath, c.root}), answer) << c.path << " " << round;
+            EXPECT_EQ(sizing, answer.sizing) << c.path << " " << round;
             EXPECT_EQ((Answer{"", c.root.empty() ? c.fullPath : c.root}), LookUp(c.path, true))
                 << c.path << " " << round;
         }
@@ -226,7 +259,49 @@
         }
         EXPECT_NE("errno", before.fullPath.substr(0, 5)) << c.what;
         EXPECT_EQ((Answer{c.fullPath, c.root}), after) << c.what;
+        // The sizing length follows too: a link that has appeared brings its target's.
+        EXPECT_EQ(Units(c.first), before.sizing) << c.what;
+        EXPECT_EQ(Units(c.fullPath), after.sizing) << c.what;
         EXPECT_EQ(LookUp(c.second), after) << c.what;
+    }
+}
+
+// A relative path starts at the current directory, and its sizing length is that of the
+// absolute path it stands for, not that of the text as given.
+TEST_F(VolumeLookupTest, RelativePathsAreSizedAsAbsoluteOnes) {
+    const std::string volume = NewSubvolume("relative");
+    const std::string target = SecondBtrfs() + "/relative-target";
+    for (const std::string& dir : {volume + "/dir", target})
+        ::mkdir(dir.c_str(), 0755);
+    RemoveAfterTest(target);
+    WriteFile(volume + "/dir/file", "x");
+    ASSERT_EQ(0, ::symlink(target.c_str(), (volume + "/to-second").c_str()));
+    const std::string second = SecondBtrfs() + "/";
+
+    const struct {
+        std::string folder, path, fullPath, root;
+    } cases[] = {
+        {volume, "dir", volume + "/dir", volume + "/"},
+        {volume, "dir/file", volume + "/dir/file", volume + "/"},
+        {volume, "missing/file", volume + "/missing/file", volume + "/"},
+        {volume + "/dir", "file", volume + "/dir/file", volume + "/"},
+        {volume, "to-second/file", target + "/file", second},
+        {volume + "/to-second", "file", target + "/file", second},  // entered by the link
+    };
+    for (bool inSession : {false, true}) {
+        for (const auto& c : cases) {
+            // In a child, so that the test's own current directory stays as it is.
+            const std::string seen = RunInChild([&] {
+                if (::chdir(c.folder.c_str()) != 0)
+                    return Failure();
+                const std::unique_ptr<Session> session(inSession ? new Session : nullptr);
+                const Answer answer = LookUp(c.path);
+                return answer.fullPath + " | " + answer.root + " | " +
+                       std::to_string(answer.sizing);
+            });
+            EXPECT_EQ(c.fullPath + " | " + c.root + " | " + std::to_string(Units(c.fullPath)), seen)
+                << c.path << " in " << c.folder << (inSession ? " in a session" : "");
+        }
     }
 }
 
